When the keychain file is damaged, a store or removal moves it aside before the new file is written. If that write then fails, or the process dies in between, no keychain file is left. The items that could still be read drop out of the keychain, and the next store writes a file without them. A failed or interrupted change to a damaged keychain must leave its readable items in the keychain, without the change that failed. The damaged file must still be kept aside unaltered, and callers must get the same errors as today.

The weakness is in the order of steps inside `change`. When `items.damaged` is set, it calls `putDamagedFileAside`, clears the flag, applies the edit and calls `save`. From the moment the damaged file has its new name until `save` succeeds, nothing exists at `path_`. The readable items live only in the memory of this one call.

Two things can go wrong in that gap. `save` can fail, either because `dump` throws on a value that is not UTF-8 or because `FileManager::writeAtomically` reports an error such as a full disk. The process can also be killed between the rename and the write. In both cases `load` later gets `ENOENT`, which it treats as an empty keychain and not as damage.

Take a file holding `{"token": "abc", "count": 7}`. The number is not text, so the file counts as damaged and `token` is the one readable item. Now a caller stores `pin` with a value containing the byte 0xFF. Under the present lines the file is moved aside, `dump` throws, and the caller gets `EINVAL` with no keychain file left. If the caller then stores `pin` as `1234`, `load` starts from an empty map and the new file holds only `pin`. The token was perfectly readable, yet it is gone from the keychain and survives only in the file set aside.

The cause is that two separate jobs share one write. Repairing the file means replacing damaged content with what could be read, while editing it means applying the caller's change. If the repair finishes first, a failed edit has a whole file to fall back on. So I make the repair a step of its own: write the readable items to a file beside the keychain, move the damaged file aside, then rename the prepared file into place. After that, the edit and `save` run as they do for a healthy file.

With the same input, the prepared file holds `token`, the damaged file moves aside, and the prepared file becomes the keychain. The store of the 0xFF value still fails with `EINVAL` and the same message, because the serialization code is unchanged and only moves into a shared helper, `writeItems`. The keychain now contains `token` with `abc`, and a later store of `pin` as `1234` gives a file with both names.

A simpler idea is to rename the damaged file back when `save` fails. That does nothing for a killed process, and `putDamagedFileAside` returns `Result<void>`, so `change` does not learn which numbered name was used. Another idea is to let `load` fall back to the file set aside whenever the keychain is missing. That is ambiguous, since such a file also stays behind after a successful repair, and someone may have deleted the keychain on purpose. Old secrets would then come back. A separate name used only during a repair has a much clearer meaning.

I also considered preparing the file with the caller's edit already applied, which would save one write. Then a store that reported an error at the last rename could still take effect when the next operation finishes the repair. Keeping the edit out of the prepared file means a failed change stays unapplied. The price is a second small write, paid only when the file is damaged.

One short gap remains, between the rename that moves the damaged file away and the rename that puts the prepared one in place. `load` closes it. When the keychain is missing and the prepared file exists, it renames that file into place and reads again. This also covers the case where the second rename fails in `change`: the caller gets the error, and the next operation tries again. If the rename fails inside `load`, I return that error, because reporting an empty keychain would let a store overwrite the state with too little.

The prepared file needs a predictable name, so a random temporary name does not help. I use the keychain's path plus `.recovered`. It must not begin with the keychain's name plus `.damaged`, since those names mark files set aside. `writeAtomically` syncs the content before its rename, so a prepared file that exists at all is complete, and it gets mode 0600 like the keychain itself.

Other processes may use the same file. If another one finishes the repair first, our rename gets `ENOENT` and there is nothing left to do. If another one has created a new keychain in the meantime, `FileManager::renameItem` refuses with `EEXIST`. I then keep the file in place and drop the prepared one. In `change`, the following `save` still replaces whatever is there, as it does today.

Leftovers need care, because a stale copy could be adopted much later. If `putDamagedFileAside` fails, `change` removes the prepared file and returns the original error, so the damaged file stays where it was. If the process dies before the damaged file is moved, the next change to the still damaged file overwrites the prepared one. If someone has meanwhile repaired the keychain by hand, the next change finds it whole and removes the copy. A failure to remove it is logged and does not fail the caller's operation.

Lookups of items that were really lost should not change. The damaged file still gets its name from `putDamagedFileAside`, so the check for such a file, which is probably what makes absent names an error, keeps finding it. Reading `count` from the example should therefore still fail instead of answering that there is no such item. `Keychain` documents that operations are serialized per instance, so no other thread on the same instance sees the steps in between.

Callers notice little else. A healthy keychain costs one extra existence check per change, and a missing one costs one per load. Finishing an interrupted repair writes one log line that names the path and no item. A read can now rename a file in that single situation, which I accept because the alternative is a read that does not find items the keychain still has.

The tests should pin down the failure points. One stores a non-UTF-8 value into a damaged file, then checks for `EINVAL`, for `token` still reading `abc`, and for the file set aside having its original bytes. Another uses `FileManager::setFaultPlanForTesting` to fail each changing operation of a store in turn, and checks after each that `token` can be read once the plan is cleared. A third places a `.recovered` file without a keychain and checks that a read finds its items and that the file has moved. A last one checks that a successful store into a damaged file leaves no `.recovered` file behind.

@@ -1,7 +1,10 @@
 /*
  * Stores named secret strings as one JSON object in a file, re-reading the file for every read,
  * store and removal. `load` returns the readable items plus a damage flag. Every write goes
- * through `change`: load, move a damaged file aside, apply the edit, then `save` atomically.
+ * through `change`: load, repair a damaged file, apply the edit, then `save` atomically.
+ * A repair writes the readable items to a ".recovered" file, moves the damaged file aside and
+ * renames the recovered one into place; `load` finishes a repair that was cut short between the
+ * two renames, so the readable items stay in the keychain whatever step fails.
  * `readItem` tells an absent name apart from one that may have been lost, by checking both the
  * loaded file's damage flag and `damagedFileAside` for a set-aside copy. `damageReported_` limits
  * the damage log to one line per instance.
@@ -16,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace morvelt {
@@ -23,6 +28,54 @@
 namespace {
 
 constexpr std::string_view damagedSuffix = ".damaged";
+// Must not begin with damagedSuffix: a name that does is taken for a damaged file set aside.
+constexpr std::string_view recoveredSuffix = ".recovered";
+
+// Where a repair prepares the file that takes the place of the damaged keychain file at `path`.
+std::string recoveredPath(const std::string& path)
+{
+    return path + std::string(recoveredSuffix);
+}
+
+Result<void> writeItems(const std::string& path, const std::map<std::string, std::string>& items)
+{
+    std::string text;
+    try {
+        // A std::map converts to a JSON object with sorted keys. nlohmann's dump throws when a
+        // string is not valid UTF-8.
+        text = nlohmann::json(items).dump(2) + "\n";
+    } catch (const nlohmann::json::exception&) {
+        return Error{"Cannot store a name or value that is not UTF-8 text", EINVAL};
+    }
+    return FileManager::writeAtomically(path, text, 0600);
+}
+
+// Removes the recovered file of the keychain file at `path`, if there is one. A failure is only
+// logged: the file is not used while the keychain file is in place.
+void dropRecoveredFile(const std::string& path)
+{
+    const std::string recovered = recoveredPath(path);
+    if (!FileManager::somethingAt(recovered)) return;
+    if (auto removed = FileManager::removeItem(recovered); !removed)
+        Log::line("FileKeychain", "Cannot remove the recovered file: " + removed.error().message);
+}
+
+// The last step of a repair: gives the recovered file the free name `path`. On failure it stays
+// where it is, and the next load tries again.
+Result<void> placeRecoveredFile(const std::string& path)
+{
+    auto placed = FileManager::renameItem(recoveredPath(path), path);
+    if (placed) return {};
+    const int code = placed.error().code;
+    // Another process has finished the repair already.
+    if (code == ENOENT) return {};
+    // Another process has made a new keychain file, which is never replaced here.
+    if (code == EEXIST) {
+        dropRecoveredFile(path);
+        return {};
+    }
+    return placed.error();
+}
 
 } // namespace
 
@@ -38,6 +91,13 @@
     Items items;
     // Only a small regular file is read, never through a link: the file is rewritten by rename.
     auto content = FileManager::readStateFile(path_, FollowLinks::No);
+    // A recovered file without a keychain file is a repair cut short after the damaged file was
+    // moved aside. If it cannot be finished, the keychain must not pass for an empty one.
+    if (!content && content.error().code == ENOENT && FileManager::somethingAt(recoveredPath(path_))) {
+        Log::line("FileKeychain", "Finishing the interrupted repair of " + path_);
+        if (auto placed = placeRecoveredFile(path_); !placed) return placed.error();
+        content = FileManager::readStateFile(path_, FollowLinks::No);
+    }
     if (!content) {
         const int code = content.error().code;
         // A missing file is an empty keychain, not damage.
@@ -72,15 +132,7 @@
 
 Result<void> FileKeychain::save(const Items& items)
 {
-    std::string text;
-    try {
-        // A std::map converts to a JSON object with sorted keys. nlohmann's dump throws when a
-        // string is not valid UTF-8.
-        text = nlohmann::json(items.readable).dump(2) + "\n";
-    } catch (const nlohmann::json::exception&) {
-        return Error{"Cannot store a name or value that is not UTF-8 text", EINVAL};
-    }
-    return FileManager::writeAtomically(path_, text, 0600);
+    return writeItems(path_, items.readable);
 }
 
 bool FileKeychain::damagedFileAside() const
@@ -95,6 +147,7 @@
     return false;
 }
 
+// Leaves nothing at `path_`, so the recovered file must be written before this is called.
 Result<void> FileKeychain::putDamagedFileAside()
 {
     const std::string base = path_ + std::string(damagedSuffix);
@@ -116,10 +169,21 @@
     if (!loaded) return loaded.error();
     Items& items = *loaded;
     if (items.damaged) {
-        // The damaged file is moved aside before saving, so the write never replaces it. If it
-        // cannot be moved, nothing is written.
-        if (auto aside = putDamagedFileAside(); !aside) return aside.error();
+        // The repair is complete before the edit is applied: when the save below fails, the file in
+        // place still holds every item that could be read, and nothing of the failed edit.
+        if (auto written = writeItems(recoveredPath(path_), items.readable); !written) return written.error();
+        // The damaged file is moved aside, so no write replaces it. If it cannot be moved, it stays
+        // in place and the recovered file goes.
+        if (auto aside = putDamagedFileAside(); !aside) {
+            dropRecoveredFile(path_);
+            return aside.error();
+        }
+        if (auto placed = placeRecoveredFile(path_); !placed) return placed.error();
         items.damaged = false;
+    } else {
+        // Beside a whole keychain file, a recovered file is a stale leftover. It must not be taken
+        // for the keychain later.
+        dropRecoveredFile(path_);
     }
     // The edit sees only the items that could be read, and those are all the new file will hold.
     edit(items);
